On 64-bit Windows, a 32-bit build of the client reads HKLM\SOFTWARE through its own 32-bit registry view. MachineGuid is normally written only for 64-bit programs, so `machine_guid()` comes back empty there and the installation loses a main part of its identity. When such a process cannot read a value from the view it gets by default, it should get the one that 64-bit programs see. The same should hold for the product name and build number. Values that can be read today must stay exactly as they are, and 64-bit builds must behave as before.

The registry reader opens its key with `RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key)`. With plain `KEY_READ` the system picks the registry view from the bitness of the process. A 64-bit process gets the 64-bit view, but a 32-bit process on 64-bit Windows is redirected to a separate 32-bit view for most of HKLM\SOFTWARE. Nothing in that call asks for the other view, so a value that exists only there looks missing.

`MachineGuid` under `SOFTWARE\Microsoft\Cryptography` is the value this hurts most, because Windows normally stores it in the 64-bit view only. `machine_guid()` ends in `.value_or(std::string())`, so the failure is silent and the caller receives an empty string. The API client puts that result into its `IdentitySources`, so a 32-bit client on a 64-bit system probably identifies itself from the remaining sources alone.

Passing `KEY_WOW64_64KEY` on every open would be the shortest solution, but it would also change results that are fine today. The `CurrentVersion` key can exist in both views with different contents, and the product name and build number go into the user agent. I therefore keep the default view first and consult the 64-bit view only when the first read yields no value. A string that is readable now stays the one reported.

The function that does the registry work takes a `REGSAM view` argument, which is combined with `KEY_READ`, and becomes `read_string_value_in_view`. The name `read_string_value` passes to a small function with the old parameters that decides which views to try. That way `windows_product_name`, `windows_build_number` and `machine_guid` keep their calls as they are and all gain the fallback. Putting the second attempt into `machine_guid` alone would be smaller, but the other two values go through the same redirection, and the rule belongs in one place.

The second read makes sense only where a second view exists. `IsWow64Process` answers that at run time: it reports true for a 32-bit process on 64-bit Windows, and false for a 64-bit process or for a 32-bit process on 32-bit Windows. A compile-time check on `_WIN64` could not tell the last case from the first. If the query itself fails, I treat it as having no second view, which leaves the present behaviour in place.

Take a 32-bit process on 64-bit Windows where only the 64-bit view holds a `MachineGuid` of 36 characters, say `0a1b2c3d-1111-2222-3333-444455556666`. Today the read finds no value and `machine_guid()` returns `""`. With the fallback, the default view still yields nothing, `has_separate_64bit_view()` is true, and the second read returns the 36 characters. Now suppose `ProductName` is `Windows 10 Enterprise` in the 32-bit view and `Windows 10 Pro` in the 64-bit one. The result is `Windows 10 Enterprise` both before and after, because the first read succeeds.

Some edge cases follow from testing the optional rather than its text. A value that exists in the default view but is empty is a successful read, so it does not trigger the fallback. A value of an unsuitable type counts as no value, so the 64-bit view gets its chance there as well. The comment in `machine_guid` has to say that the empty string now means failure in every view tried. The one effect a user may notice is that affected 32-bit installations start to send a machine identifier where they sent an empty one, which is the purpose of the change.

A test for this only says something new in a 32-bit build on 64-bit Windows. It should read `MachineGuid` directly with `KEY_WOW64_64KEY`, confirm that the default view lacks it, and expect `machine_guid()` to equal the direct reading. A second check should pin the order: when the default view has a product name, `windows_product_name()` must equal that one. In a 64-bit build, the existing comparisons against the registry should hold unchanged, since only the first read takes place.

@@ -1,6 +1,9 @@
 /*
  * Reads string values from HKEY_LOCAL_MACHINE and converts them from UTF-16 to UTF-8, replacing
  * unpaired surrogates instead of failing.
+ *
+ * A 32-bit process on 64-bit Windows has a registry view of its own. Values are looked up there
+ * first and, when that gives nothing, in the view of 64-bit programs.
  */
 #include "platform/sysinfo.hpp"
 
@@ -50,10 +53,21 @@
   return out;
 }
 
-// Reads a string value of an HKLM key; grows the buffer as the system asks.
-std::optional<std::string> read_string_value(const wchar_t* key_path, const wchar_t* name, bool multi_to_lines) {
+// True for a 32-bit process on 64-bit Windows: the system redirects most of its HKLM\SOFTWARE
+// accesses to a 32-bit view, apart from the one that 64-bit programs use.
+bool has_separate_64bit_view() {
+  BOOL wow64 = FALSE;
+  // A failed query counts as no second view, so only the default one is read.
+  if (!IsWow64Process(GetCurrentProcess(), &wow64)) return false;
+  return wow64 != FALSE;
+}
+
+// Reads a string value of an HKLM key in one registry view; grows the buffer as the system asks.
+// view is 0 for the default view of the process or KEY_WOW64_64KEY for the 64-bit one.
+std::optional<std::string> read_string_value_in_view(const wchar_t* key_path, const wchar_t* name,
+                                                     bool multi_to_lines, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> buf(2048);
   DWORD type = 0;
   LONG rc;
@@ -85,6 +99,16 @@
   return utf16_to_utf8_lossy(w.data(), w.size());
 }
 
+// Reads a string value of an HKLM key from the default view, then from the 64-bit view if the
+// process has a separate one. MachineGuid, for example, is normally present only in the latter.
+std::optional<std::string> read_string_value(const wchar_t* key_path, const wchar_t* name, bool multi_to_lines) {
+  // The default view goes first because both views may hold the value with different contents, and
+  // one that is readable there has to stay the one reported.
+  auto value = read_string_value_in_view(key_path, name, multi_to_lines, 0);
+  if (value || !has_separate_64bit_view()) return value;
+  return read_string_value_in_view(key_path, name, multi_to_lines, KEY_WOW64_64KEY);
+}
+
 constexpr const wchar_t* CURRENT_VERSION = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 }  // namespace
@@ -98,7 +122,7 @@
 }
 
 std::string machine_guid() {
-  // Unreadable or wrong-typed values become an empty string.
+  // A value that is unreadable or wrong-typed in every view tried becomes an empty string.
   return read_string_value(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", true).value_or(std::string());
 }
 
